When the user dialog refuses what was typed, because an entry is empty, the two passwords differ, the log-in password is wrong or the new name is already taken, it shows a message and leaves the user to find the entry to correct. After such a message, the cursor should already be in the edit that needs attention. A wrong log-in password and a confirmation that does not match are masked, so they should also be emptied, ready to be typed again. The messages, and what is accepted, must stay as they are.

OnOK answers a bad entry in the same way at each check: it calls AfxMessageBox with a text from LangString and returns. The dialog stays open, but nothing decides where the user continues. If OK was clicked with the mouse, the focus is probably still on the OK button once the message is closed, so the user has to click into an edit before typing again.

The checks already know enough to do better. The log-in branch tests m_strPassword alone, the comparison of m_strConfirm with m_strPassword concerns the confirmation, and the IsAdmin and HasUser checks concern the name. Only the test for empty entries covers three strings at once, and there the strings themselves show which edit is blank. The information is lost simply because the response is a message and a return.

The dialog layer sets a precedent for text that is too long: when data exchange fails on save, the focus goes back to the offending control. I want the checks made in OnOK to behave the same way. Throwing through CDataExchange::Fail is not an option here, because these checks run outside DoDataExchange, and several of them need CUserMgr and the mode. A small helper that OnOK calls directly is simpler.

So I put the shared behaviour in file-local functions next to the template registration. RefuseEntry shows the message and then focuses a given edit. The order matters: the message box is a window of its own and probably hands the focus back when it closes, so a focus set before it could be lost. With the message first, the call to SetFocus has the last word.

Masked edits need one more step. When a log-in fails or the confirmation differs, the edit shows only placeholder characters, so the user cannot see which character is wrong and in practice types the whole text again. RefuseMasked therefore does what RefuseEntry does and then empties the edit through SetDlgItemText. A refused name is readable and may need only one more letter, so it keeps its text.

For a mismatch I empty only the confirmation. The code cannot tell which of the two passwords was mistyped. Emptying both would force a second full entry even when the first was right, whereas keeping the password costs nothing: if that one is wrong, the user can go back to it, and the confirmation has to be typed again in any case. An empty confirmation also cannot pass the emptiness check by accident.

For empty entries, EmptyEditToFill picks the topmost blank edit in the order name, password, confirmation, which is also the order in which OnOK tests the strings. The condition in OnOK stays exactly as it is, so the helper only chooses a destination and has no influence on whether the entries are accepted. That separation keeps the validation rules readable in one place.

The awkward case is a blank name in a mode where the name edit is disabled. In MODE_MODIFY the name comes from SetUserName, and a caller that passes an empty one still gets the refusal. Sending the focus to a disabled edit would leave the keyboard nowhere useful. EmptyEditToFill therefore skips the name when it is fixed, looks at the two passwords, and falls back to the password edit when both of them are filled.

That makes the question of which modes fix the name relevant in two places. OnInitDialog currently answers it inline with MODE_MODIFY or adminOnly, where adminOnly covers MODE_LOGIN and MODE_SET_ADMIN. I move the rule into IsNameFixed and use it for both purposes, so the disabled edit and the focus decision cannot drift apart. The result is the same for the three fixed modes, and every other mode value still lets the name be typed. The adminOnly local stays, because it also decides when the name becomes "admin".

OnInitDialog also has the existing pattern of looking up a control, checking the pointer and calling SetFocus. RefuseEntry needs exactly that, so FocusEdit holds it and both callers share it. The starting point does not move: MODE_ADD still begins at the name and the other modes at the password. I use SetFocus rather than GotoDlgCtrl because the dialog already relies on it for its first focus.

Take MODE_ADD with the name "operator", the password "abc" and the confirmation "abd". At present message 20107 appears, both password edits keep their three characters, and no edit is given the focus. With the new behaviour the same message appears, then the confirmation edit is empty and has the focus, while the name and "abc" remain. Typing "abc" and pressing OK again takes the entries past this check.

Now take MODE_ADD with a blank name and "abc" in both password edits. Message 20100 is shown today and stays the message, but afterwards the focus is in IDC_EDIT_NAME. With the name filled and both passwords blank, it is in IDC_EDIT_PASSWORD. In MODE_LOGIN, a password that LoginAdmin rejects still gives message 12042, and then the password edit is empty and focused. A blank log-in password gives 20100 and the focus in the same edit.

Some things I leave alone on purpose. When the store refuses to save, no entry is wrong and there is nothing particular to correct, so that case gets no new focus. The member strings are not cleared along with the edits either: m_strPassword and m_strConfirm keep the values that were read until data exchange runs again. The accessors therefore return what they return today after a refusal. The signatures in the class do not change, since every helper works through public members.

A test should drive OnOK in each mode with the message box answered automatically, then check the focused control's id and the edit texts. The cases worth pinning down are each single blank entry, a mismatch that keeps the password, a rejected log-in, and a taken name that keeps its text. One more should open MODE_MODIFY with an empty name and both passwords filled, and expect the focus in the password edit. The message ids should be asserted too, because they must not change.

@@ -38,6 +38,45 @@
     (void)done;
 }
 
+// TRUE for the modes that show a given name and do not let it be typed; only MODE_ADD and the
+// default mode take a name from the user.
+bool IsNameFixed(int nMode)
+{
+    return nMode == CDlgUserInfo::MODE_MODIFY || nMode == CDlgUserInfo::MODE_LOGIN ||
+           nMode == CDlgUserInfo::MODE_SET_ADMIN;
+}
+
+// The edit to continue in when something was left empty: the topmost empty one that can be typed
+// in. A fixed name cannot be filled here, so when only that is empty the password is the place.
+int EmptyEditToFill(const CDlgUserInfo& dlg)
+{
+    if (dlg.m_strUserName.IsEmpty() && !IsNameFixed(dlg.GetMode())) return CDlgUserInfo::IDC_EDIT_NAME;
+    if (dlg.m_strPassword.IsEmpty()) return CDlgUserInfo::IDC_EDIT_PASSWORD;
+    if (dlg.m_strConfirm.IsEmpty()) return CDlgUserInfo::IDC_EDIT_CONFIRM;
+    return CDlgUserInfo::IDC_EDIT_PASSWORD;
+}
+
+void FocusEdit(CDlgUserInfo& dlg, int nEditID)
+{
+    if (CWnd* p = dlg.GetDlgItem(nEditID)) p->SetFocus();
+}
+
+// Shows why an entry was refused and then puts the focus in the edit to correct. The focus is set
+// after the message, since closing the message box may move it.
+void RefuseEntry(CDlgUserInfo& dlg, int nTextID, int nEditID)
+{
+    AfxMessageBox(LangString(nTextID), MB_OK);
+    FocusEdit(dlg, nEditID);
+}
+
+// The same for a masked edit. Its text cannot be read to find the mistake, so it is emptied to be
+// typed again.
+void RefuseMasked(CDlgUserInfo& dlg, int nTextID, int nEditID)
+{
+    RefuseEntry(dlg, nTextID, nEditID);
+    dlg.SetDlgItemText(nEditID, L"");
+}
+
 }  // namespace
 
 // The store's file named in a message text that has a "%s" for it.
@@ -73,8 +112,8 @@
     // must be set before UpdateData(FALSE) below puts it in the edit.
     const bool adminOnly = m_nMode == MODE_LOGIN || m_nMode == MODE_SET_ADMIN;
     if (adminOnly) m_strUserName = L"admin";
-    // The name is read-only in these modes; only MODE_ADD and the default mode let it be typed.
-    if (m_nMode == MODE_MODIFY || adminOnly) {
+    // A fixed name is shown, but its edit takes no input.
+    if (IsNameFixed(m_nMode)) {
         if (CWnd* pName = GetDlgItem(IDC_EDIT_NAME)) pName->EnableWindow(FALSE);
     }
     switch (m_nMode) {
@@ -108,7 +147,7 @@
     UpdateData(FALSE);
     // Adding starts at the name; every other mode starts at the password.
     const int focus = (m_nMode == MODE_ADD) ? IDC_EDIT_NAME : IDC_EDIT_PASSWORD;
-    if (CWnd* p = GetDlgItem(focus)) p->SetFocus();
+    FocusEdit(*this, focus);
     // FALSE tells the framework that focus was set here and must not be moved to the first
     // control.
     return FALSE;
@@ -122,12 +161,13 @@
     // Log-in checks only that the password is not empty and that the administrator accepts it; the
     // name and confirmation are ignored.
     if (m_nMode == MODE_LOGIN) {
+        // Both refusals lead back to the password, the only edit that takes input here.
         if (m_strPassword.IsEmpty()) {
-            AfxMessageBox(LangString(20100), MB_OK);
+            RefuseEntry(*this, 20100, IDC_EDIT_PASSWORD);
             return;
         }
         if (!pUsers->LoginAdmin(m_strPassword)) {
-            AfxMessageBox(LangString(12042), MB_OK);
+            RefuseMasked(*this, 12042, IDC_EDIT_PASSWORD);
             return;
         }
         EndDialog(IDOK);
@@ -135,11 +175,13 @@
     }
     // Every other mode needs all three fields filled and the two passwords equal.
     if (m_strUserName.IsEmpty() || m_strPassword.IsEmpty() || m_strConfirm.IsEmpty()) {
-        AfxMessageBox(LangString(20100), MB_OK);
+        RefuseEntry(*this, 20100, EmptyEditToFill(*this));
         return;
     }
     if (m_strConfirm != m_strPassword) {
-        AfxMessageBox(LangString(20107), MB_OK);
+        // Which of the two was mistyped is not known. The password is kept, and only the
+        // confirmation has to be typed again.
+        RefuseMasked(*this, 20107, IDC_EDIT_CONFIRM);
         return;
     }
     // The forced name "admin" is not passed on; only the password goes to the user manager.
@@ -154,13 +196,14 @@
     // Only adding refuses an existing name or the administrator's. MODE_MODIFY and the default
     // mode reach SetUser directly and replace the stored password.
     if (m_nMode == MODE_ADD) {
-        // The administrator is not a stored user, and adding never overwrites someone.
+        // The administrator is not a stored user, and adding never overwrites someone. A refused
+        // name stays in its edit, where it can be read and changed.
         if (pUsers->IsAdmin(m_strUserName)) {
-            AfxMessageBox(LangString(12044), MB_OK);
+            RefuseEntry(*this, 12044, IDC_EDIT_NAME);
             return;
         }
         if (pUsers->HasUser(m_strUserName)) {
-            AfxMessageBox(LangString(12043), MB_OK);
+            RefuseEntry(*this, 12043, IDC_EDIT_NAME);
             return;
         }
     }
